Recovery failures often do not tell the administrator what went wrong. An oversized, irregular or unreadable image file gets the same line as a missing one. A failed register write in `halt_cpu` is not told at all. In `query_crid`, a failed read of the boot progress register passes for a closed SRAM, and the two fastboot arm-and-reset rounds fail with identical messages.

The observer should be told the reason or the stage in each of these cases. Existing message lines and returned statuses should stay, and a missing image file should still produce only its present line.

The steps here talk to the administrator only through the `RecoveryObserver`, and the comment at the top promises that every failure is told as text. For a tool that runs when an adapter no longer boots, that text is most of what somebody has to work with. In four places the promise is broken, or it is kept in a way that hides the cause.

The first is `read_image_file`. It compares the outcome of `read_regular_file` with `kOk` and turns anything else into "Failed open recovery firmware image" with the path. The host layer distinguishes a file that cannot be opened, one that is not regular, one over the limit, a lack of memory and a failed read. It also documents that errno tells why. All of that is dropped, and the comment above the check admits it.

The second is `halt_cpu`. Its three halting branches call `chip.write` directly and store the answer in `ok`, and the last line converts a false `ok` into `HVXRETVAL_REG_WRITE_FAILED`. Only an unknown processor name reaches the observer. A failed halt is silent at this level, so the register that refused the write is never named.

The other two are in `query_crid`. The polling loop breaks out when `chip.read` fails, with `open` still false, so a register that could not be read is treated as an SRAM that stayed closed. The function also arms fastboot and resets twice, with the same two write messages and the same `primate_reset` call each time. A failure therefore does not show whether the boot record was already in the load window.

For the file, I keep the existing line exactly as it is and follow it with a second one giving the reason. Putting the reason inside the first line would be more compact, but the header documents that text, and something may compare it. A separate line leaves the old one intact, including the optional leading newline, which belongs only in front of the first line.

The reason depends on the outcome. A path that is not a regular file, a file over the limit and a lack of memory each get a fixed sentence, and the limit is computed from `kMaxImageFileSize` so that it cannot drift from the check. The remaining outcomes, a failed open and a failed read, are best explained by the system, so they use `std::strerror` and need `<cstring>`.

A missing file is the exception. With `ENOENT` the present line already gives the path that was looked for, and this is probably the most common failure, so its output stays a single line. I have to copy errno before the first `say`, because an observer that prints may overwrite it. Copying it afterwards could describe a console write instead of the image.

Take a 70 MiB file as an example. The limit is 64 MiB, so the read ends as `kTooLarge`. Today the observer gets one line saying the image could not be opened, although the file exists and its permissions are fine. With the change the same line comes first, then "The file is larger than 64 MiB.", and the result is still `HVXRETVAL_FILE_OPEN_FAILURE`. A missing file gives one line both before and after.

In `halt_cpu` I route the writes through `write_or_say`, which already exists for naming a register on failure. A small local lambda turns its answer into a `Result`, so each processor becomes a direct return and the `ok` variable disappears. "BONO" returns success explicitly, still without touching the chip, and any other name still gets the invalid cpu line and `HVXRETVAL_INVALID_FW_PROC_TYPE`.

For "CHIMP" on a closed session, the present code tries to write 2 to `kChimpBpeMode`, gets false, and returns `HVXRETVAL_REG_WRITE_FAILED` with nothing told. The new code makes the same write and returns the same status, but the observer hears "halt_cpu: Failed to write CHIMP(bpe_mode)." The older family's loader handles a failed halt in its own block. It still has to be checked whether that block prints something too; if it does, the register line should simply precede it.

For the progress register, `read_or_say` replaces the bare read, and a failure returns `HVXRETVAL_REG_READ_FAILED` at once. Reading on after a failure would be another option, but the present loop already gives up on the first one, and a closed session does not start answering again. The budget of 10 reads, 5 ms apart, stays for an SRAM that really is slow to open. If the first read fails, the loop today leaves with `open` false and goes on as if the SRAM were closed; with the change the line names the register that could not be read.

For the repeated arming I could reword the register messages so that each round has its own. That would change text that exists today and still leave the ambiguity inside `primate_reset`, which does not know which round it serves. Instead, one helper takes the fastboot pointer and a stage line. It writes the pointer and then the mode, resets, and tells the stage after whatever message the failing step gave. The first round uses pointer 0 and says it stopped before the boot record was written, and the second uses `kKestraLoadPointer` and says it stopped after.

The order of chip accesses must not move, since the boot processor depends on it. The helper keeps the pointer write before the mode write, skips the mode write when the pointer write fails, and resets only when both succeed, just as the two copies do now. `primate_reset` itself stays untouched, because the Kestra loader also calls it on its own and should not hear about a boot record there. Once the helper exists, the `write` lambda in `query_crid` has a single user left, the boot record loop, so that loop can call `write_or_say` directly and the lambda can go.

Tests should pin the file cases first: a missing image gives exactly one line, while a directory and a file over the limit each give the old line followed by the matching reason. For `halt_cpu`, a closed session should give one register line for each of "KONG", "CHIMP" and "APE", and success with silence for "BONO". For `query_crid`, a reset bit that stays set in the first round should end with the "before" line, and one that sticks only in the second round with the "after" line. A successful query should tell the observer nothing new.

@@ -1,7 +1,8 @@
 /*
  * Provides the low-level steps that load a recovery image: reading the file, writing it word by
  * word through a ChipSession, halting a named processor, resetting the Kestra boot processor and
- * reading the chip's CRID. Every failure is told to the observer as a line of text and returned as
+ * reading the chip's CRID. Every failure is told to the observer as text, with a further line for the
+ * reason or the stage where the first one leaves it open, and returned as
  * a tool status. query_crid builds on primate_reset. It arms fastboot with pointer 0 and resets,
  * waits for the boot SRAM to open, writes the boot record into the load window, re-arms with the
  * load pointer, resets again, and only then reads the CRID.
@@ -9,6 +10,7 @@
 #include "device/recovery/recovery_image.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "formats/fastboot/fastboot_file.h"
 #include "log/print.h"
@@ -18,13 +20,47 @@
 
 namespace fb = wire::fastboot;
 
+namespace {
+
+// Why an image file was refused, told after the open-failure line; `err` is the errno the read
+// left. Empty for a missing file, where the open-failure line is enough.
+std::string refusal_text(host::FileRead outcome, int err) {
+    switch (outcome) {
+        case host::FileRead::kNotRegular:
+            return "The path is not a regular file.\n";
+        case host::FileRead::kTooLarge:
+            return text("The file is larger than %u MiB.\n", static_cast<unsigned>(kMaxImageFileSize >> 20));
+        case host::FileRead::kNoMemory:
+            return "There is not enough memory to read the file.\n";
+        default:
+            return err == ENOENT ? std::string() : text("The system reports: %s.\n", std::strerror(err));
+    }
+}
+
+// Arms fastboot with `pointer` and resets. query_crid does so twice with the same register
+// messages, so `stage` is told after a failure's own message to tell the two apart.
+Result arm_and_reset(const ChipSession& chip, RecoveryObserver& observer, uint32_t pointer, const char* stage) {
+    const bool armed = write_or_say(chip, observer, fb::kPrimateFastbootPtr, pointer,
+                                    "get_sbl_rpb: Failed to write PRIMATE(fastboot_ptr).\n") &&
+                       write_or_say(chip, observer, fb::kPrimateFastbootMode, fb::kFastbootModeArm,
+                                    "get_sbl_rpb: Failed to write PRIMATE(fastboot_mode).\n");
+    Result rc = armed ? primate_reset(chip, observer) : Result::tool(HVXRETVAL_REG_WRITE_FAILED);
+    if (!rc) observer.say(stage, true);
+    return rc;
+}
+
+}  // namespace
+
 ResultOr<std::vector<uint8_t>> read_image_file(host::Host& host, const std::string& path, RecoveryObserver& observer,
                                                bool newline) {
     std::vector<uint8_t> bytes;
-    // Any outcome other than kOk is reported as an open failure, and the observer does not learn
-    // which outcome it was.
-    if (host.read_regular_file(path, kMaxImageFileSize, bytes) != host::FileRead::kOk) {
+    // Any outcome other than kOk is reported as an open failure; unless the file is just missing,
+    // the reason follows as a line of its own.
+    const host::FileRead outcome = host.read_regular_file(path, kMaxImageFileSize, bytes);
+    if (outcome != host::FileRead::kOk) {
+        const int err = errno;  // kept before say() can change it
         observer.say(text("%sFailed open recovery firmware image \"%s\"\n", newline ? "\n" : "", path.c_str()), true);
+        if (const std::string reason = refusal_text(outcome, err); !reason.empty()) observer.say(reason, true);
         return Result::tool(HVXRETVAL_FILE_OPEN_FAILURE);
     }
     return bytes;
@@ -50,20 +86,21 @@
     return Result();
 }
 
-// "BONO" leaves `ok` true and writes nothing, so it succeeds without touching the chip.
+// "BONO" writes nothing, so it succeeds without touching the chip.
 Result halt_cpu(const ChipSession& chip, RecoveryObserver& observer, const std::string& name) {
-    bool ok = true;
+    auto halt = [&](uint32_t address, uint32_t value, const char* message) {
+        return write_or_say(chip, observer, address, value, message) ? Result()
+                                                                     : Result::tool(HVXRETVAL_REG_WRITE_FAILED);
+    };
     if (name == "KONG")
-        ok = chip.write(fb::kSoftReset0, fb::kSoftResetKongHalt);
-    else if (name == "CHIMP")
-        ok = chip.write(fb::kChimpBpeMode, fb::kBpeModeHalt);
-    else if (name == "APE")
-        ok = chip.write(fb::kApeHalt, fb::kApeHaltValue);
-    else if (name != "BONO") {
-        observer.say("Invalid cpu type. Cannot perform recovery.\n", true);
-        return Result::tool(HVXRETVAL_INVALID_FW_PROC_TYPE);
-    }
-    return ok ? Result() : Result::tool(HVXRETVAL_REG_WRITE_FAILED);
+        return halt(fb::kSoftReset0, fb::kSoftResetKongHalt, "halt_cpu: Failed to write RSTCTRL(soft_reset_0).\n");
+    if (name == "CHIMP")
+        return halt(fb::kChimpBpeMode, fb::kBpeModeHalt, "halt_cpu: Failed to write CHIMP(bpe_mode).\n");
+    if (name == "APE")
+        return halt(fb::kApeHalt, fb::kApeHaltValue, "halt_cpu: Failed to write the APE halt register.\n");
+    if (name == "BONO") return Result();
+    observer.say("Invalid cpu type. Cannot perform recovery.\n", true);
+    return Result::tool(HVXRETVAL_INVALID_FW_PROC_TYPE);
 }
 
 Result primate_reset(const ChipSession& chip, RecoveryObserver& observer) {
@@ -89,19 +126,16 @@
 }
 
 ResultOr<uint16_t> query_crid(const ChipSession& chip, RecoveryObserver& observer) {
-    auto write = [&](uint32_t address, uint32_t value, const char* message) {
-        return write_or_say(chip, observer, address, value, message);
-    };
-    if (!write(fb::kPrimateFastbootPtr, 0, "get_sbl_rpb: Failed to write PRIMATE(fastboot_ptr).\n") ||
-        !write(fb::kPrimateFastbootMode, fb::kFastbootModeArm, "get_sbl_rpb: Failed to write PRIMATE(fastboot_mode).\n"))
-        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
-    if (Result rc = primate_reset(chip, observer); !rc) return rc;
+    if (Result rc = arm_and_reset(chip, observer, 0, "get_sbl_rpb: Stopped before the boot record was written.\n"); !rc)
+        return rc;
     bool open = false;
-    // Up to 10 reads, 5 ms apart. A failed read ends the polling early and is treated the same as
-    // a closed SRAM.
+    // Up to 10 reads, 5 ms apart. A failed read ends the query at once and is told as a failed
+    // read, not as a closed SRAM.
     for (int i = 0; i < 10 && !open; ++i) {
         uint32_t progress = 0;
-        if (!chip.read(fb::kPrimateRombootProgress, progress)) break;
+        if (!read_or_say(chip, observer, fb::kPrimateRombootProgress, progress,
+                         "get_sbl_rpb: Failed to read PRIMATE(romboot_progress).\n"))
+            return Result::tool(HVXRETVAL_REG_READ_FAILED);
         open = (progress & fb::kRombootSramOpen) != 0;
         if (!open) chip.host().sleep_ms(5);
     }
@@ -112,16 +146,16 @@
     // The boot record's words go to consecutive addresses from the load window.
     uint32_t at = fb::kKestraLoadWindow;
     for (uint32_t word : fb::kBootRecordWords) {
-        if (!write(at, word, text("get_sbl_rpb: Failed to write 0x%08X.\n", at).c_str()))
+        if (!write_or_say(chip, observer, at, word, text("get_sbl_rpb: Failed to write 0x%08X.\n", at)))
             return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
         at += 4;
     }
     // Re-arms fastboot, this time pointing at the load window, so the second reset runs the record
     // just written.
-    if (!write(fb::kPrimateFastbootPtr, fb::kKestraLoadPointer, "get_sbl_rpb: Failed to write PRIMATE(fastboot_ptr).\n") ||
-        !write(fb::kPrimateFastbootMode, fb::kFastbootModeArm, "get_sbl_rpb: Failed to write PRIMATE(fastboot_mode).\n"))
-        return Result::tool(HVXRETVAL_REG_WRITE_FAILED);
-    if (Result rc = primate_reset(chip, observer); !rc) return rc;
+    if (Result rc = arm_and_reset(chip, observer, fb::kKestraLoadPointer,
+                                  "get_sbl_rpb: Stopped after the boot record was written.\n");
+        !rc)
+        return rc;
     uint32_t word = 0;
     if (!read_or_say(chip, observer, fb::kRpbCridAddress, word, "get_sbl_rpb: Failed to read the (RPB_ADDR + 20).\n"))
         return Result::tool(HVXRETVAL_REG_READ_FAILED);
